When the HAL test world cannot be set up, the exception says only that the memory manager or the fake adapter does not load or register. When connecting or locking fails, the assertion shows just two numbers. Neither tells a developer why, although the loader's error, the returned HRESULT and the adapter's recorded failures are all at hand. Make load and registration failures carry their cause, and make failed connect and lock steps name the step, its HRESULT in hexadecimal, any answer string and the adapter failures so far. Passing tests must behave as before.

The setup code in `HalWorld` drops the information it needs most when something goes wrong. `platform::Library::load(kMemMgrPath)` is called without its optional `ModuleError` argument, so all that survives a failed load is an empty optional and the fixed text "memory manager does not load". A missing file, a file that is not a module for this machine and an unresolved symbol all read the same. The load of "DUNE9XK.dll" has the same problem.

Registration is vaguer still, because one condition covers two different faults. `register_server == nullptr` means that the module lacks the export, while `register_server() != platform::S_OK` means that the export ran and refused. Both end in "memory manager does not register", and in the second case the HRESULT is compared and then thrown away. I want separate messages here, both keeping the existing opening words so that they stay recognisable.

The assertions in `Connect` and `ConnectAndLock` have a related weakness. They compare the result directly with `platform::S_OK`, so GoogleTest prints the expression and a number, probably a signed decimal one for a failure HRESULT. The answer string of SET_PROCESS_ID is collected but never shown, and the CONNECT call does not ask for its answer at all. The lock step fills `status`, which a failure does not report either.

For the loads, I put a small `load_module` helper in the anonymous namespace. It passes a `ModuleError`, and on failure it throws the old sentence followed by the error number and the loader's detail in brackets. It returns the optional as it came, so the assignments to `memmgr_` and `adapter_` keep their shape. The detail can be empty, and `reason_of` then leaves out the colon. The failures have to remain exceptions and not become GoogleTest assertions: this runs in a constructor, and benchmarks also use `HalWorld` outside GoogleTest.

For the client calls, one function, `step_failure`, builds the text for all three steps. It takes the step's name, its HRESULT, the answer string and the fake adapter. I considered changing the helper `Control` to assert or report by itself, but it returns an HRESULT, and tests probably use it to check calls that are meant to fail. The reporting therefore belongs in the two functions whose contract is that the calls succeed.

The adapter's view matters because a HAL result of 12 only says that the adapter reported a failure. The fake already records each call with `ok`, `code` and `error_code`, so `step_failure` can list the failed ones. It reads them through `Calls()` on the fake and not through `TakeCalls`, because `TakeCalls` advances `calls_seen_` and a diagnostic must not consume calls that a test wants to check later. The record may include failures from before the current step, so each line says "so far" and does not claim that it is the cause.

Two examples show the difference. If the memory manager's file is found but the loader cannot load it, the loader documents error 126. Today the exception reads "memory manager does not load"; afterwards it reads "memory manager does not load (error 126: ...)", with the loader's own text in place of the dots. If CONNECT returns 12 after a failed adapter call with code 7 and error 5, the present assertion shows 12 against `S_OK`. The new one adds "CONNECT returned 0x0000000C" and the line "adapter failure so far: code 7, error 5".

Some edge cases need care. An adapter without the `FakeLldInstance` export leaves the fake pointer null, as does a world made with no adapter, so `step_failure` checks for null and stops after the HRESULT and the answer. An empty answer adds no line. A failed Read is recorded with code 0, which I note in a comment because the number alone would be puzzling. In the lock step, `status` starts at -1, so a printed -1 suggests that `LockScanner` returned without writing it.

Nothing changes for a passing test. The same calls go to the HAL in the same order with the same arguments: asking the helper `Control` for the CONNECT answer only copies out a string that it already receives. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the copy of the call list costs nothing on the good path. The assertions stay fatal, and callers that wrap `ConnectAndLock` in `ASSERT_NO_FATAL_FAILURE` still stop where they did.

For new code I need `<cstdio>` for the hexadecimal formatting, and I include `<stdexcept>` and `<string>` directly since the helpers depend on them. `snprintf` with a buffer of 11 characters is enough for "0x", eight digits and the terminator. A dedicated test could build a `HalWorld` with a text file as its adapter and check that the exception message begins with "fake adapter does not load" and contains "error". I would not pin the full text, because the detail comes from the system loader and can differ between machines.

@@ -2,6 +2,10 @@
 #include "hal/tests/hal_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/class_registry.h"
 #include "platform/testing/install_file.h"
@@ -10,22 +14,61 @@
 
 namespace {
 constexpr const char* kMemMgrPath = "C:\\Program Files\\Common Files\\Kestrelon\\MRVMemMgr.dll";
+
+// "0x" and eight digits, the form HRESULTs are looked up by.
+std::string hresult_text(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The Windows error number and, when the loader gave one, its own text.
+std::string reason_of(const platform::ModuleError& error) {
+  std::string reason = "error " + std::to_string(static_cast<std::uint32_t>(error.code));
+  if (!error.detail.empty()) reason += ": " + error.detail;
+  return reason;
+}
+
+// Never returns an empty optional: a failed load throws, with `what` naming the module.
+std::optional<platform::Library> load_module(const char* name, const std::string& what) {
+  platform::ModuleError error;
+  std::optional<platform::Library> library = platform::Library::load(name, &error);
+  if (!library) throw std::runtime_error(what + " does not load (" + reason_of(error) + ")");
+  return library;
+}
+
+// The message of a client call that should have succeeded. The adapter's failures are read with
+// Calls, so TakeCalls still gives them afterwards; code 0 is a Read. `fake` may be null.
+std::string step_failure(const std::string& step, HRESULT hr, const std::string& answer, FakeLldScript* fake) {
+  std::string text = step + " returned " + hresult_text(hr);
+  if (!answer.empty()) text += "\n  answer: " + answer;
+  if (fake == nullptr) return text;
+  for (const CallRecord& call : fake->Calls()) {
+    if (call.ok) continue;
+    text += "\n  adapter failure so far: code " + std::to_string(call.code) + ", error " +
+            std::to_string(call.error_code);
+  }
+  return text;
+}
 }
 
 // The machine root is the first member, so it exists before module_ is built and goes away last. A
-// failing setup step throws, since the constructor cannot use GoogleTest's fatal assertions.
+// failing setup step throws, since the constructor cannot use GoogleTest's fatal assertions; a load
+// or registration failure says why.
 HalWorld::HalWorld(const char* adapter) : module_(ScannerSettings{kSymbolicName, "DUNE9XK.dll", ""}) {
   platform::testing::install_file(root_.root(), DUNE9X_MEMMGR_MODULE, kMemMgrPath);
-  memmgr_ = platform::Library::load(kMemMgrPath);
-  if (!memmgr_) throw std::runtime_error("memory manager does not load");
-  auto* register_server = memmgr_->function<platform::DllRegisterServerFunction>("DllRegisterServer");
-  if (register_server == nullptr || register_server() != platform::S_OK) {
-    throw std::runtime_error("memory manager does not register");
+  memmgr_ = load_module(kMemMgrPath, "memory manager");
+  platform::ModuleError error;
+  auto* register_server = memmgr_->function<platform::DllRegisterServerFunction>("DllRegisterServer", &error);
+  if (register_server == nullptr) {
+    throw std::runtime_error("memory manager does not register: no DllRegisterServer (" + reason_of(error) + ")");
+  }
+  if (HRESULT hr = register_server(); hr != platform::S_OK) {
+    throw std::runtime_error("memory manager does not register: DllRegisterServer returned " + hresult_text(hr));
   }
   if (adapter != nullptr) {
     platform::testing::install_file(root_.root(), adapter, kAdapterPath);
-    adapter_ = platform::Library::load("DUNE9XK.dll");
-    if (!adapter_) throw std::runtime_error("fake adapter does not load");
+    adapter_ = load_module("DUNE9XK.dll", "fake adapter");
     auto* instance = adapter_->function<FakeLldInstanceFunction>("FakeLldInstance");
     // An adapter without this export leaves fake_ null; fake() of HalTest and TakeCalls must not
     // be used then.
@@ -76,14 +119,18 @@
   platform::Bstr answer;
   platform::Variant pid = platform::Variant::of_ui4(static_cast<std::uint32_t>(::getpid()));
   platform::Variant out;
-  ASSERT_EQ(hal->Control(MRVHAL_CC_SET_PROCESS_ID, nullptr, answer.put(), pid.get(), out.get()), platform::S_OK);
-  ASSERT_EQ(Control(hal, MRVHAL_CC_CONNECT), platform::S_OK);
+  HRESULT hr = hal->Control(MRVHAL_CC_SET_PROCESS_ID, nullptr, answer.put(), pid.get(), out.get());
+  ASSERT_EQ(hr, platform::S_OK) << step_failure("SET_PROCESS_ID", hr, answer.to_utf8().value_or(""), world_.fake());
+  std::string connect_answer;
+  hr = Control(hal, MRVHAL_CC_CONNECT, &connect_answer);
+  ASSERT_EQ(hr, platform::S_OK) << step_failure("CONNECT", hr, connect_answer, world_.fake());
 }
 
 void HalTest::ConnectAndLock(IMRVHAL* hal) {
   ASSERT_NO_FATAL_FAILURE(Connect(hal));
   std::int32_t status = -1;
-  ASSERT_EQ(hal->LockScanner(static_cast<std::int32_t>(::getpid()), &status, 1000), platform::S_OK);
+  HRESULT hr = hal->LockScanner(static_cast<std::int32_t>(::getpid()), &status, 1000);
+  ASSERT_EQ(hr, platform::S_OK) << step_failure("LockScanner", hr, "", world_.fake()) << "\n  lock status: " << status;
 }
 
 std::vector<std::uint32_t> CodesOf(const std::vector<CallRecord>& calls) {
